The ID3v1 tests check in detail how a record is loaded and saved, but they check `RemoveID3v1Tag` only where it fails. A removal that cuts too much audio, or leaves part of the record behind, would go unnoticed here, although it changes users' files.

Please cover removal for streams and for a file on disk. The record must go and the audio before it must stay byte for byte. Removing where there is no record must report that and change nothing. A tag loaded before the removal must be able to put the same record back.

The opening comment of this test file names reading and writing the 128 bytes, genres and bookkeeping, and says nothing about removal. The comment on unusable files does mention `RemoveID3v1Tag`, but only for a missing file, where it gives ERROR_UNKNOWN. A successful removal is therefore not pinned down, and that is the case where the function cuts bytes off the user's file.

The contract I can test against is clear. The library header declares one overload for a path and one for a `TStream`, both returning 0 when something was removed and 65535 when there was no record. It also says that a refused file kind gives 9. I keep to plain MPEG audio and to records standing alone, because those are kinds that may lose their record, so the expected code is never in doubt.

The central check compares whole contents, not just sizes. Take three frames from `MpegAudio`, which are 1251 bytes, followed by a record: the stream has 1379 bytes. Today no check here would notice if removal returned success and left 1252 or 1250 bytes. With the new check the stream must equal the 1251 audio bytes exactly, so an off-by-one cut fails, and so does any disturbance of the audio. A size check alone would miss the second fault.

The same test also runs with zero frames. The record then starts at offset 0 and the correct result is an empty stream. This boundary deserves its own round, because code that treats a start offset of 0 as "not found" would work for every normal song and fail only here. After the removal, loading must give `ID3V1LIBRARY_ERROR_UNKNOWN`, and so must a second removal, with the audio still intact. The second call matters because a removal that always cuts the last 128 bytes would pass the first comparison and then eat into the audio.

The case of data that never had a record fits best in `NoRecordLeavesTheFieldsAlone`. That test already holds a stream without a record and an empty stream, and it already expects the unknown code from loading them. At present it ends with the failed load of `empty`. I add the removal calls there, so that the single frame must come back unchanged and the empty stream must stay at size 0. A separate test would only build the same two streams again.

Removal should also leave the stream in a state where saving works. I load a tag from two frames and a record with track 5 and genre byte 17, remove the record, and save the tag. The result must equal the original bytes, because every field in that record fits its space and the genre is not touched in between. This catches a removal that leaves stray bytes at the end, since the next save would then append its record after them. Today nothing in these lines checks a save that follows a removal.

The path overload needs its own test, because it opens and shortens a real file and probably has its own handling around the shared work. One file with four frames and a record is enough: after removal the bytes on disk must equal the audio, and a second removal must give the unknown code and leave those bytes alone. I put it beside the other file tests and use the same `TempDir`, `WriteBytes` and `ReadBytes` helpers, with an .mp3 name, so that the name agrees with the content.

I considered a parameterised suite for removal, but the cases differ in their steps more than in their data, so a loop over two frame counts and a few short tests read better. I leave Lyrics3 blocks out, because this file is about the record itself. No existing expectation changes. The opening comment has to mention removal, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The ID3v1 record: reading and writing its 128 bytes, genres, and the object's own bookkeeping.
+// The ID3v1 record: reading, writing and removing its 128 bytes, genres, and the object's own
+// bookkeeping.
 #include <sys/stat.h>
 
 #include <set>
@@ -96,6 +97,12 @@
 
   TMemoryStream empty;
   EXPECT_EQ(tag.LoadFromStream(empty), ID3V1LIBRARY_ERROR_UNKNOWN);
+
+  // Removal needs a record too: without one it gives the same code and takes no byte.
+  EXPECT_EQ(RemoveID3v1Tag(stream), ID3V1LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(BytesOf(stream), bytes);
+  EXPECT_EQ(RemoveID3v1Tag(empty), ID3V1LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 // A null address gives ERROR_UNKNOWN. Otherwise the 128 bytes at the address are parsed as a
@@ -170,6 +177,33 @@
   TID3v1Tag back;
   ASSERT_EQ(back.LoadFromStream(stream), ID3V1LIBRARY_SUCCESS);
   EXPECT_EQ(back.Title, "second");
+}
+
+// Removal cuts the record off the end and keeps what is before it, which is nothing when there
+// are no frames. A second removal finds no record and leaves the audio alone.
+TEST(ID3v1Record, RemovalTakesTheRecordAndNothingElse) {
+  for (int frames : {0, 3}) {
+    SCOPED_TRACE(frames);
+    std::string audio = MpegAudio(frames);
+    TMemoryStream stream = StreamOf(audio + Record("Gone", "Artist", "", "2004", "", 5, 17));
+    ASSERT_EQ(RemoveID3v1Tag(stream), ID3V1LIBRARY_SUCCESS);
+    EXPECT_EQ(BytesOf(stream), audio);
+    TID3v1Tag tag;
+    EXPECT_EQ(tag.LoadFromStream(stream), ID3V1LIBRARY_ERROR_UNKNOWN);
+    EXPECT_EQ(RemoveID3v1Tag(stream), ID3V1LIBRARY_ERROR_UNKNOWN);
+    EXPECT_EQ(BytesOf(stream), audio);
+  }
+}
+
+// A tag loaded before the removal writes the same record back to the same place.
+TEST(ID3v1Record, SaveAfterRemovalRestoresTheRecord) {
+  std::string original = MpegAudio(2) + Record("Back", "Artist", "Album", "2004", "Note", 5, 17);
+  TMemoryStream stream = StreamOf(original);
+  TID3v1Tag tag;
+  ASSERT_EQ(tag.LoadFromStream(stream), ID3V1LIBRARY_SUCCESS);
+  ASSERT_EQ(RemoveID3v1Tag(stream), ID3V1LIBRARY_SUCCESS);
+  ASSERT_EQ(tag.SaveToStream(stream), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(BytesOf(stream), original);
 }
 
 // Every table index maps to a distinct name that maps back to the same index. The indexes -1 and
@@ -366,6 +400,18 @@
   EXPECT_EQ(ReadBytes(path).size(), 128u);
 }
 
+// Removal by path leaves only the audio on disk, and a second removal changes nothing.
+TEST(ID3v1File, RemovalThroughAFileKeepsTheAudio) {
+  TempDir dir;
+  std::string path = dir.File("tagged.mp3");
+  std::string audio = MpegAudio(4);
+  WriteBytes(path, audio + Record("On disk", "", "", "", "", 3, 8));
+  ASSERT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_SUCCESS);
+  EXPECT_EQ(ReadBytes(path), audio);
+  EXPECT_EQ(RemoveID3v1Tag(path), ID3V1LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(ReadBytes(path), audio);
+}
+
 // A missing file, a missing folder and a directory path all give ERROR_OPENING_FILE, with or
 // without the second SaveToFile argument. RemoveID3v1Tag on a missing file gives ERROR_UNKNOWN. No
 // failed call stores a path in FileName.
